The binary tests for CStr put a single stored string in each stream, although stored records hold several strings back to back. An unknown start and a marker peek are checked only at position 0, so a reader that returns to the start of the stream instead of to where it stood would still pass.

Please cover strings that follow one another in one stream: writing them, reading them back in order, mixing the old narrow and the current layout, and meeting unknown, cut or oversized input behind a whole record. The existing checks must stay as they are.

CStr has a binary form that every record of every file uses, so in practice its strings lie behind one another in a stream. The tests should therefore say what happens at a position other than the start of the stream. The checks on unknown input and on peeking do not do that today, because both of them begin and end at position 0.

The unknown start check shows the weakness best. It reads input that is no string, then expects the text to be "keep", `in.tellg()` to be 0 and the stream to be good. A reader that remembers its position and goes back to it satisfies this. So does a reader that simply calls `seekg(0)`, because the two positions are the same there. The second reader would be badly wrong in a real record, since it would send the caller back to the first field.

With values, I take the record for "AB" followed by the bytes 0x41 to 0x45. The record is 13 bytes long: seven for the header and the count, and six for the two characters and the terminator. After the first read the position is 13. A correct second read leaves it at 13, while a reader that rewinds to the start leaves it at 0. The present check has no input that tells the two apart; the new one expects 13 and fails for the rewinding reader.

The target of that second read matters too. If I reused the string that already holds "AB", a faulty reader that read the first record again would give "AB" and end at 13, and every check would pass. A separate string with the text "keep" exposes that. I also skip the five unknown bytes with `ignore(5)` and read a further record, "CD", because that shows the stream can really still be used by a caller that knows what the foreign bytes are.

The peek functions carry the same risk. `PeekWideMarker` and `PeekNarrowMarker` take a stream, look ahead and must put the position back. The present test ends by expecting position 0. I add a test with three records: "AB" in the current layout, "n" in the old narrow layout, and "C" in the current layout again. The expected positions before the three reads are 0, 13 and 23, since the narrow record takes four bytes of marker, four of count, one character and one terminator. The peeks have to give opposite answers at each of these positions, so the test also shows that they look at the current record and not at the first one.

For plain reading I want one test in which a single CStr is the target of all reads. The texts are "first", an empty one, 3000 times the letter z, a short text with a Greek letter and a surrogate pair, and "last". The empty text comes directly after "first" on purpose: its record has no payload, so a reader that returned early without clearing the target would leave "first" in place. The 3000 characters are there so that a long payload lies between short ones, and whatever state a long read might leave behind would show in the next text.

That test compares the position after each read with the running sum of `GetBinarySize`. This ties the size function to what the reader really consumes, which is what code that computes record lengths probably depends on. For "first" the sum is 7 + 12 = 19, and after the empty text it is 26. I append "tail" to the bytes so that the last read does not end exactly at the end of the stream. The position can then be asked for in the same way after every record, and one byte too many would be noticed there as well.

A second reading test mixes the layouts. A file that was extended over time may well hold old narrow strings beside current ones, though that is my inference. The stream holds the narrow "old", the current "new", a current record with a zero inside its payload, and a narrow "n". The ends are 12, 27, 42 and 52. The third record is the interesting one: its text is only "x", but its count is 8, so the whole 15 bytes have to be consumed. If a reader stopped at the zero, the narrow record behind it would start at the wrong place.

On the writing side, the layout test covers "AB" byte by byte and compares its length with `GetBinarySize`. I add the bytes for "AB", an empty text and "C" written to one stream, 13 + 7 + 11 = 31 in all. This pins down that the writer adds no separator or padding between strings, and that an empty string still takes its seven bytes in the middle of a record. If it were left out, the strings after it would move forward by one place.

The cut and oversized inputs already sit in a table, and its loop feeds each of them to a fresh stream. I use the same table instead of writing new damaged bytes: each entry is additionally placed behind a whole record for "first". That record must be read properly and leave the stream good, and only then must the damaged one set the fail state and leave its own target at "keep". Without the check for `good()` in between, a stream that had failed too early would look like a pass.

For example, the entry with only the bytes 0xE0 and 1 follows the 19 bytes of "first". The first read gives "first" and a good stream; the second finds two bytes where a header of three is needed, so it fails. In the present loop the same two bytes are the whole stream, and nothing says whether text that was already read is safe.

I considered turning the position checks into a table that runs each input both at the start and behind a record. It would be shorter, but it would mean rewriting checks that are good as they stand and would make a failure harder to place. Adding to the existing tests and giving the sequences their own names keeps the old expectations untouched.

The new cases need one small helper, `StrWrittenAll`, which writes a list of texts to one `std::ostringstream`. It takes a `std::vector<CStr>`, so the same list can serve as the input and as the expected result, and that calls for the `<vector>` header. Joining the results of `StrWritten` would give the same bytes for a correct writer, but it would use a new stream for each text and so never write to one that already holds something.

There are inputs I leave out deliberately. I do not peek or read at the very end of a stream, nor read again after a failure, because the described behaviour does not clearly settle the state of the stream there. I also give the narrow record in the peek test a count of 1, since the position after a narrow record with count 0 is not something I can derive with confidence. The comment at the top of the tests gets a sentence on records that follow one another, so that the reason for the non-zero positions is stated once.

@@ -3,9 +3,12 @@
  * and comparison. The binary tests run over string streams: StrWritten captures what WriteBinary
  * puts out, and StrBytes spells out expected bytes or hand-made input for ReadBinary. Input that
  * cannot be read leaves the string as it was; an unknown start also leaves the stream in place,
- * while a cut or oversized record sets its fail state.
+ * while a cut or oversized record sets its fail state. Stored strings follow one another in a
+ * stream, so reading and peeking are also tested behind a whole record: the position to keep is
+ * then the end of that record and not the start of the stream.
  */
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 std::string StrWritten(const CStr& s) {
   std::ostringstream out;
   s.WriteBinary(out);
+  return out.str();
+}
+
+// Writes all texts to one stream, back to back.
+std::string StrWrittenAll(const std::vector<CStr>& texts) {
+  std::ostringstream out;
+  for (const CStr& s : texts) s.WriteBinary(out);
   return out.str();
 }
 
@@ -35,6 +45,11 @@
   std::string ab = StrWritten(CStr(u"AB"));
   EXPECT_EQ(ab, StrBytes({0xE0, 1, 0, 6, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0}));
   EXPECT_EQ(CStr(u"AB").GetBinarySize(), ab.size());
+  // Nothing is put between two records, and an empty text keeps its 7 bytes in the middle.
+  EXPECT_EQ(StrWrittenAll({CStr(u"AB"), CStr(), CStr(u"C")}),
+            StrBytes({0xE0, 1, 0, 6, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0,  // "AB"
+                      0xE0, 1, 0, 0, 0, 0, 0,                          // empty
+                      0xE0, 1, 0, 4, 0, 0, 0, 0x43, 0, 0, 0}));        // "C"
 }
 
 TEST(StrBinary, RoundTripsNonAsciiAndLongText) {
@@ -49,6 +64,41 @@
     EXPECT_EQ(read.Text(), original.Text()) << original.GetLength();
     // Nothing may be left over, so the terminator has to be consumed as well.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  }
+}
+
+TEST(StrBinary, ReadsConsecutiveRecords) {
+  const std::vector<CStr> originals = {CStr(u"first"), CStr(), CStr(std::u16string(3000, u'z')),
+                                       CStr(u"\u03BC\U0001F600"), CStr(u"last")};
+  std::istringstream in(StrWrittenAll(originals) + "tail");
+  // One target for all reads: each record, the empty one too, has to replace the text before it.
+  CStr read;
+  std::streamoff end = 0;
+  for (const CStr& original : originals) {
+    read.ReadBinary(in);
+    end += original.GetBinarySize();
+    EXPECT_EQ(read.Text(), original.Text()) << end;
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), end);
+  }
+}
+
+TEST(StrBinary, ReadsMixedLayoutsFromOneStream) {
+  std::istringstream in(StrBytes({0x68, 0x57, 0x76, 0x05, 3, 0, 0, 0, 'o', 'l', 'd', 0}) +
+                        StrWritten(CStr(u"new")) +
+                        StrBytes({0xE0, 1, 0, 8, 0, 0, 0, 'x', 0, 0, 0, 'y', 0, 0, 0}) +
+                        StrBytes({0x68, 0x57, 0x76, 0x05, 1, 0, 0, 0, 'n', 0}) + "tail");
+  struct Step {
+    std::u16string expect;
+    std::streamoff end;
+  };
+  // The records take 12, 15, 15 and 10 bytes. The third ends its text at the embedded zero, yet
+  // the fourth is found only if the whole payload of the third is consumed.
+  const Step steps[] = {{u"old", 12}, {u"new", 27}, {u"x", 42}, {u"n", 52}};
+  CStr read;
+  for (const auto& step : steps) {
+    read.ReadBinary(in);
+    EXPECT_EQ(read.Text(), step.expect) << step.end;
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), step.end);
   }
 }
 
@@ -87,6 +137,22 @@
   EXPECT_EQ(s.Text(), u"keep");
   EXPECT_EQ(in.tellg(), 0);
   EXPECT_TRUE(in.good());
+
+  // Behind the 13 bytes of "AB" the position to keep is 13; going back to 0 would be wrong.
+  std::istringstream later(StrWritten(CStr(u"AB")) + StrBytes({0x41, 0x42, 0x43, 0x44, 0x45}) +
+                           StrWritten(CStr(u"CD")));
+  CStr first;
+  first.ReadBinary(later);
+  EXPECT_EQ(first.Text(), u"AB");
+  CStr kept(u"keep");
+  kept.ReadBinary(later);
+  EXPECT_EQ(kept.Text(), u"keep");
+  EXPECT_EQ(later.tellg(), 13);
+  EXPECT_TRUE(later.good());
+  // A caller that skips the five unknown bytes can go on with the next record.
+  later.ignore(5);
+  kept.ReadBinary(later);
+  EXPECT_EQ(kept.Text(), u"CD");
 }
 
 TEST(StrBinary, TruncatedOrOversizedCountFailsStream) {
@@ -98,6 +164,17 @@
       StrBytes({0x68, 0x57, 0x76, 0x05, 0xF0, 0xFF, 0xFF, 0x7F, 'a'}),  // 2 GiB narrow
   };
   for (const auto& bytes : cases) {
+    // Behind a whole record, the damage must fail its own read and not the one before it.
+    std::istringstream later(StrWritten(CStr(u"first")) + bytes);
+    CStr first;
+    first.ReadBinary(later);
+    EXPECT_EQ(first.Text(), u"first");
+    EXPECT_TRUE(later.good());
+    CStr kept(u"keep");
+    kept.ReadBinary(later);
+    EXPECT_TRUE(later.fail());
+    EXPECT_EQ(kept.Text(), u"keep");
+
     std::istringstream in(bytes);
     CStr s(u"keep");
     s.ReadBinary(in);
@@ -114,6 +191,29 @@
   CStr s;
   s.ReadNarrowChars(in, 0);
   EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST(StrBinary, PeekLooksAtCurrentRecord) {
+  // The records start at 0, 13 and 23: current layout, old narrow, current again.
+  std::istringstream in(StrWritten(CStr(u"AB")) +
+                        StrBytes({0x68, 0x57, 0x76, 0x05, 1, 0, 0, 0, 'n', 0}) +
+                        StrWritten(CStr(u"C")));
+  CStr s;
+  EXPECT_TRUE(CStr::PeekWideMarker(in));
+  EXPECT_FALSE(CStr::PeekNarrowMarker(in));
+  EXPECT_EQ(in.tellg(), 0);
+  s.ReadBinary(in);
+  EXPECT_EQ(s.Text(), u"AB");
+  EXPECT_FALSE(CStr::PeekWideMarker(in));
+  EXPECT_TRUE(CStr::PeekNarrowMarker(in));
+  EXPECT_EQ(in.tellg(), 13);
+  s.ReadBinary(in);
+  EXPECT_EQ(s.Text(), u"n");
+  EXPECT_TRUE(CStr::PeekWideMarker(in));
+  EXPECT_FALSE(CStr::PeekNarrowMarker(in));
+  EXPECT_EQ(in.tellg(), 23);
+  s.ReadBinary(in);
+  EXPECT_EQ(s.Text(), u"C");
 }
 
 TEST(StrEdit, AccessAndSearch) {
